The tests for attribute escaping don't state how markup characters must look once stored. Only the double quote has its stored form checked, so a line break or a lone ampersand could be kept raw and still read back correctly. Please pin the exact stored text for the escaped characters, and for values that already look like references, because saved documents depend on that form.

The check on ScriptXMLUnescape covers the reading direction, down to the EConvertError for "&#x;". The writing direction has no such direct check. In the attribute test, the expected text name="new &#34;one&#34;" fixes the stored form of the double quote, while the value "e" for extra needs no escaping. The contract of ScriptXMLEscape is wider than that: line feed, carriage return, double quote, ampersand, less-than and greater-than all become decimal references.

Writing a value and reading it back is not enough to protect this contract, because ScriptXMLUnescape is deliberately tolerant. Text that does not form a complete reference stays as written, so a lone "&" comes back as "&" whether it was stored as "&#38;" or left raw. The same probably holds for a raw line break inside a quoted value. I therefore want to compare against the literal stored text instead of adding more values to a round trip.

A small table of value and stored text fits best, since it mirrors the way references are described and gives each character its own row. For "<" the expected text is "&#60;", and for "a\r\nb" it is "a&#13;&#10;b". The present lines would not notice if a lone "&" were returned unchanged; with the table, that result differs from "&#38;" and fails. Each row also goes back through ScriptXMLUnescape, so the two functions are held to the same table. The output of c.value on failure identifies the row.

The interesting edge case is a value that already looks escaped. The literal "&#65;" has to be stored as "&#38;#65;", and unescaping that must give "&#65;" and not "A". This also requires that unescaping makes a single pass and does not look again at the ampersand it has just produced. "&quot;" is the same case with a named entity. Apostrophes, tabs, semicolons, bytes above 127 and the empty string are outside the list of escaped characters, so those rows expect the text unchanged.

The table alone says nothing about SetProp, so I also want the stored text checked on an element. Setting v to "1 < 2 & 3 > 2\r\n" should leave v="1 &#60; 2 &#38; 3 &#62; 2&#13;&#10;" in Text(). Appending w with the literal "&#10;" should then store "&#38;#10;", which keeps it distinct from the real line feed in v. Prop must return both original values. I use a separate element for this, so the expectations on item and empty keep their short texts. No production code has to change, because these expectations follow from the documented escaping rules.

@@ -67,6 +67,30 @@
   EXPECT_THROW(ScriptXMLUnescape("&#x;"), EConvertError);
 }
 
+TEST(ScriptXmlTest, EscapeWritesDecimalReferencesAndLeavesTheRest) {
+  struct Case {
+    AnsiString value;
+    AnsiString stored;
+  } cases[] = {
+      {"\n", "&#10;"},
+      {"\r", "&#13;"},
+      {"\"", "&#34;"},
+      {"&", "&#38;"},
+      {"<", "&#60;"},
+      {">", "&#62;"},
+      {"a\r\nb", "a&#13;&#10;b"},
+      {"&#65;", "&#38;#65;"},      // a literal reference must not read back as "A"
+      {"&quot;", "&#38;quot;"},    // nor an entity as a quote
+      {"it's;\t#1", "it's;\t#1"},  // not markup here: unchanged
+      {"\xC8\xE9 \x9F", "\xC8\xE9 \x9F"},
+      {"", ""},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ScriptXMLEscape(c.value), c.stored) << c.value;
+    EXPECT_EQ(ScriptXMLUnescape(c.stored), c.value) << c.stored;
+  }
+}
+
 TEST(ScriptXmlTest, PropAndSetPropWorkOnTheRawAttributeText) {
   TvnXMLItem item;
   item.SetText("a=\"1\" Name=\"old\" z=\"2\"");
@@ -76,6 +100,15 @@
   EXPECT_EQ(item.Text(), "a=\"1\" name=\"new &#34;one&#34;\" z=\"2\"");
   item.SetProp("extra", "e");
   EXPECT_EQ(item.Text(), "a=\"1\" name=\"new &#34;one&#34;\" z=\"2\" extra=\"e\"");
+
+  TvnXMLItem markup;
+  markup.SetProp("v", "1 < 2 & 3 > 2\r\n");
+  EXPECT_EQ(markup.Text(), "v=\"1 &#60; 2 &#38; 3 &#62; 2&#13;&#10;\"");
+  // A literal reference is stored differently from the character it names.
+  markup.SetProp("w", "&#10;");
+  EXPECT_EQ(markup.Text(), "v=\"1 &#60; 2 &#38; 3 &#62; 2&#13;&#10;\" w=\"&#38;#10;\"");
+  EXPECT_EQ(markup.Prop("v"), "1 < 2 & 3 > 2\r\n");
+  EXPECT_EQ(markup.Prop("w"), "&#10;");
 
   TvnXMLItem empty;
   empty.SetProp("first", "x");
